The late-completion test for future providers spells out the same two gate openings twice, once per finishing order, and checks the intermediate state for only one order. Both orders should run through the same steps and checks, so that the cases stay comparable and easy to read.

Each Case carries a name and the flag oldFinishesFirst, and the loop body branches on that flag. Both branches open gate 0 with 1 and gate 1 with 2, and differ only in the order. The branch for the old build finishing first also reads the provider between the two openings and expects "loading", while the other branch has no read at that point. The table therefore says little about what distinguishes the cases, and a reader has to compare the branches to find out that one of them checks less.

I want the order and the expected intermediate state to be data in Case, so that the body becomes one sequence: open a gate, check the state, open the other gate. Keeping the flag and adding the missing check to the else branch would even out the coverage, but it would lengthen the duplicated code. Computing the second gate from the first would save a field, but two explicit indices are easier to read in the table. The opened value needs no field, because gate n already gives n + 1 in both branches.

For "old build finishes first", the present code opens gate 0 with 1, expects "loading", then opens gate 1 with 2. With first 0, second 1 and between "loading", the new sequence does exactly the same. For "old build finishes last", the present code opens gate 1 with 2 and then gate 0 with 1 without looking in between. With first 1, second 0 and between "data(2)", the openings keep their order, and the extra read confirms that the newer result has already set the state before the stale 1 arrives.

That extra expectation is the only difference in what the test checks. It should hold because an opened gate resumes its waiters directly, so the newer build's result is applied before the read. The assertion that two builds have started stays ahead of the openings, and the final check for "data(2)" still follows them in both cases.

@@ -128,9 +128,12 @@
 {
     struct Case {
         const char* name;
-        bool oldFinishesFirst;
+        int first;  // index of the gate opened first; gate n gives n + 1
+        int second;
+        const char* between;  // the state while only the first of the two gates is open
     };
-    for (const auto& c : {Case{"old build finishes first", true}, Case{"old build finishes last", false}}) {
+    for (const auto& c : {Case{"old build finishes first", 0, 1, "loading"},
+                          Case{"old build finishes last", 1, 0, "data(2)"}}) {
         SCOPED_TRACE(c.name);
         GatedBody gated;
         const FutureProvider<int> valueProvider{"valueProvider", gated.body()};
@@ -142,14 +145,10 @@
         // The rest of the case depends on gate 1 belonging to the second build, so there is no
         // point in going on if the invalidate did not start one.
         ASSERT_EQ(gated.builds, 2);
-        if (c.oldFinishesFirst) {
-            gated.gates[0].open(1);
-            EXPECT_EQ(describe(container.read(valueProvider)), "loading");
-            gated.gates[1].open(2);
-        } else {
-            gated.gates[1].open(2);
-            gated.gates[0].open(1);
-        }
+        // Gate 0 holds the old build's result 1, gate 1 the newer build's result 2.
+        gated.gates[c.first].open(c.first + 1);
+        EXPECT_EQ(describe(container.read(valueProvider)), c.between);
+        gated.gates[c.second].open(c.second + 1);
         EXPECT_EQ(describe(container.read(valueProvider)), "data(2)");
         // The single "loading" comes from the restart. Listeners are told of it although the state
         // reads the same as before, and the dropped 1 leaves no entry in either order.
